Comparing two version texts currently breaks both of them completely into runs and stores those runs in two lists before the first pair is looked at. Most comparisons in an update feed are settled by an early run, so the rest of that work, and the memory for the lists, is wasted every time the feed is ordered. A comparison should read only as far into the two versions as it needs for its answer, and should keep no collection of runs. The result for any pair of versions must stay exactly what it is today.

Today `compare` starts by calling `split` on both trimmed arguments. `split` walks the version from its first character to its last and appends a `Part` for every run of digits, every run of letters and every separator. Only when both `QList<Part>` objects are complete does `compare` take the smaller of the two sizes as `common` and look at the first pair. The cost of a comparison therefore depends on the full length of both texts, not on where they differ.

That is the wrong way round for this job. The class orders the versions of an update feed, and a sort probably calls `compare` many times on short texts that share little more than a major number. Each call with non-empty versions fills two lists, which means heap storage that lives only until the function returns. The lists are never handed out and never read backwards. The loop takes index `i` from both, then moves on, and the tail continues from `common` towards the end of the longer one.

Since the access is strictly front to back, the remaining text itself can serve as the position. I want a helper, `takePart`, that receives a `QStringView` by reference, cuts the first run off its front and returns that run as a `Part`. The view then holds whatever has not been read yet. `compare` keeps one such view per version, `restA` and `restB`, and its loop runs while neither is empty. That condition matches `i < common` exactly, because every non-empty rest yields at least one more run and an empty one yields none.

I considered smaller steps. Reserving capacity for the two lists would reduce regrowth, but it would still allocate and still read everything. A list with inline storage would avoid the heap for short versions, yet it would need a guessed size and would still split text that nobody looks at. A small reader class with a current run and an end check would also work, but it would hold little more than the view already does. A function that shortens a view fits the plain free functions used here.

The rules for where a run ends have to carry over precisely. In `split` a run closes when the text ends, when the next character has another type, or after one character if the type is `separator`. In `takePart` the type comes from the first character and `end` starts at 1. The loop extends `end` only while the type is not `separator`, `end` is inside the text and the next character has the same type. So "1.10b" still gives 1, ., 10, b, and two dots in a row are still two parts.

`takePart` reads the first character without checking for an empty view, so its callers must guarantee that there is one. I state this in its comment and do not invent an empty `Part` as an end marker, because such a part would need a type that means nothing. Both places that call it test `isEmpty()` first. Empty arguments, or arguments made only of blanks, are covered too: after `trimmed()` they are empty, the loop does not run, and the code goes straight to the leftover.

The leftover is the second place that depends on the lists. The present tail picks `longer` through `aLonger`, skips separators and zero numbers, and then combines two booleans in `longerIsNewer == aLonger` to get the sign. That comparison is correct but takes a moment to verify. With views I prefer to ask one question in a helper called `weighRest`: what does this unmatched rest say about its own version? Letters answer -1, a number other than zero answers 1, and a rest made up solely of separators and zeros answers 0.

`compare` then only needs the point of view. If `restA` still has text, the answer of `weighRest(restA)` is already the result from the side of `a`. Otherwise the result is the negated answer for `restB`. When both versions run out together, `restB` is empty, `weighRest` returns 0 and so does `compare`. Both rests cannot be non-empty at that point, because the loop ends only when at least one of them is empty. The leftover is also read lazily, so it stops at the first run that matters.

Take "2.0.1" against "1.9.12". Under the present lines, `split` produces five parts for each text, `common` is 5, and the very first pair, 2 against 1, decides that the first version is newer. The other eight parts are built for nothing. Under the new lines, `takePart` returns "2" and "1" and leaves ".0.1" and ".9.12" in the two views. The same pair decides, the result is still positive, and the remaining text is never divided into runs.

Now take "1.0" against "1.0b1", which goes through the tail. At present the lists have three and five parts, `common` is 3 and `aLonger` is false. The first leftover part is the letters "b", so `longerIsNewer` is false as well, and the result is 1. With the views, `restA` is empty after three pairs and `restB` holds "b1". `weighRest` takes "b", returns -1, and the negation gives 1 again. For "1.0" against "1.0.0" the rest is ".0", which weighs 0, so the two versions remain the same.

A few things follow from this. The includes no longer need `QList`, and `std::min` disappears together with `common`, so no header for it has to be added. The comment at the top speaks of splitting and of the longer list, which would become false, so it has to describe reading run by run. The signature of `compare` stays, and the views still point into the caller's text only for the duration of the call, as the parts do now. The comparison of a single pair keeps using `pa` and `pb`.

Tests should pin the ordering, since that is what must not move. I would check "1.0" against "1.0b1", "1.0.1" against "1.0" and "1.0" against "1.0.0", each in both argument orders, because the negation for `restB` is the easiest thing to get wrong. Empty and blank-only texts belong there too, against each other and against "0" and "1", as do repeated separators and a trailing dot. The absence of the lists is better judged by reading the code than by a test that counts allocations.

@@ -1,11 +1,10 @@
 /*
- * Splits both trimmed versions into typed runs and walks them in step; the first difference in
- * type or value decides, else the first meaningful leftover run of the longer list does. Digit
- * runs compare as strings, so no length of digits can overflow.
+ * Takes typed runs off the front of both trimmed versions, one pair at a time, and stores none of
+ * them; the first difference in type or value decides and ends the reading, else the first
+ * meaningful run left over in one version does. Digit runs compare as strings, so no length of
+ * digits can overflow.
  */
 #include "services/VersionComparator.h"
-
-#include <QList>
 
 namespace brivane::services {
 
@@ -28,20 +27,19 @@
     return PartType::letters;
 }
 
-// Digit and letter runs stay together; every separator is a part of its own.
-QList<Part> split(QStringView version) {
-    QList<Part> parts;
-    qsizetype start = 0;
-    // Each step asks whether the run begun at start ends before i; i == size closes the last run,
-    // and a separator always closes after one character. "1.10b" gives 1, ., 10, b.
-    for (qsizetype i = 1; i <= version.size(); ++i) {
-        const PartType type = typeOf(version[start]);
-        if (i == version.size() || typeOf(version[i]) != type || type == PartType::separator) {
-            parts.append({type, version.mid(start, i - start)});
-            start = i;
-        }
+// Cuts the first run off rest, which must not be empty, and returns it. Digit and letter runs stay
+// together; every separator is a part of its own.
+Part takePart(QStringView& rest) {
+    const PartType type = typeOf(rest.front());
+    // A separator always ends after one character, any other run where the type changes or the
+    // text ends. Repeated calls on "1.10b" give 1, ., 10, b.
+    qsizetype end = 1;
+    while (type != PartType::separator && end < rest.size() && typeOf(rest[end]) == type) {
+        ++end;
     }
-    return parts;
+    const Part part{type, rest.mid(0, end)};
+    rest = rest.mid(end);
+    return part;
 }
 
 // Digit runs of any length, without overflowing: drop leading zeros, then the longer is larger.
@@ -86,15 +84,31 @@
     return true;
 }
 
+// What the unmatched rest of a version says about that version: 1 newer, -1 older, 0 nothing.
+int weighRest(QStringView rest) {
+    while (!rest.isEmpty()) {
+        const Part part = takePart(rest);
+        // The "b" in the rest of "1.0b1" marks a pre-release, so it is older than "1.0".
+        if (part.type == PartType::letters) {
+            return -1;
+        }
+        // Separators and zeros add nothing: a rest of ".0.0" is read to its end, giving 0.
+        if (part.type == PartType::number && !isZero(part.text)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int VersionComparator::compare(QStringView a, QStringView b) {
-    const QList<Part> partsA = split(a.trimmed());
-    const QList<Part> partsB = split(b.trimmed());
-    const qsizetype common = std::min(partsA.size(), partsB.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const Part& pa = partsA[i];
-        const Part& pb = partsB[i];
+    // What has not been read yet of each version; every round takes one run off both.
+    QStringView restA = a.trimmed();
+    QStringView restB = b.trimmed();
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const Part pa = takePart(restA);
+        const Part pb = takePart(restB);
         if (pa.type != pb.type) {
             // "1.0.1" against "1.0b1" meets "." against "b" at the fourth run; rank 1 beats 0, so
             // a is newer.
@@ -113,20 +127,12 @@
         }
     }
 
-    // One ran out: its rest decides, from the first part that says more than ".0".
-    const bool aLonger = partsA.size() > partsB.size();
-    const QList<Part>& longer = aLonger ? partsA : partsB;
-    for (qsizetype i = common; i < longer.size(); ++i) {
-        const Part& part = longer[i];
-        // "1.0" against "1.0b1": b's leftover starts with the letters "b", so the longer is older
-        // and compare returns positive; a leftover ".0.0" is skipped entirely, giving 0.
-        if (part.type == PartType::separator || (part.type == PartType::number && isZero(part.text))) {
-            continue;
-        }
-        const bool longerIsNewer = part.type == PartType::number;
-        return longerIsNewer == aLonger ? 1 : -1;
+    // At least one ran out, so the rest of the other decides. What speaks for b speaks against a:
+    // "1.0" against "1.0b1" leaves "b1" in restB, which weighs -1, and compare returns 1.
+    if (!restA.isEmpty()) {
+        return weighRest(restA);
     }
-    return 0;
+    return -weighRest(restB);
 }
 
 } // namespace brivane::services
